The tests of the day and night limit runs in the trend chart leave much unverified. The recordings in the limit-run table start at nine in the morning and last 24 hours, so an axis that begins at night or spans two days goes untested. The diastolic runs are compared only by count and two heights, and the default day limits equal the all-day ones, so a mix-up would pass. Please cover night starts, a recording of over 25 hours and distinct limits, and check each systolic and diastolic run completely, keeping today's checks.

The present test opens each case with `Open(9, 10, 86400, {})`, so the axis always begins at 09:00 and the first run is always a day run. The table varies only the night start and the chart width, and with them the sampling step. That pins down how a change is rounded to a sample. It says nothing about an axis whose first minute lies in the night, or about one on which day and night alternate more than twice.

The assertions are uneven as well. For the systolic line they check the x positions and day flags of all three runs, but `y0` only for the first two and `y1` only for the night run. For the diastolic line they check the count and `y0` of the first two runs, and no x position or day flag at all. A diastolic line with a wrong change position, or a sloping day run on either line, would pass.

The impossible-length test has the same hole on a smaller scale. It passes both vectors to `BuildLimitSegments`, yet it only asserts that `sys` is empty. The comment above it speaks of no runs for this width, which covers both lines, so `dia` should be asserted as well. One more expectation closes that.

A less obvious gap lies in the limits themselves. The test expects 140 and 90 for the day, which are the defaults of `DayTimeSysUpLimit` and `DayTimeDiaUpLimit`. In `SAbpAnalysisArgu` the defaults of `AllDaySysUpLimit` and `AllDayDiaUpLimit` are also 140 and 90. A builder that read the all-day fields for the day runs would therefore produce the same picture, and the test could not tell the difference.

I want the table to state the whole expected line for each case, not only the minute where the night begins. Each row gets a list of runs, each with its day flag and its first and last axis minute. The single `nightFrom` value cannot describe an axis that starts at night or one with five runs, whereas a list covers both and reads like the line on the chart.

The comparison then belongs in one function that takes either line, the expected runs and the two limits. Adding the missing diastolic assertions inline would almost double the block, and the two halves could drift apart again. With one function, each run of both lines gets the same five comparisons: `day`, `x0`, `x1`, `y0` and `y1`. The function receives the line's name, because otherwise a failure would not say whether the systolic or the diastolic line is wrong.

Drawing the frame also moves into a small helper, since two tests now need it. The recording device can go out of scope once the frame is drawn, because `BuildLimitSegments` takes no device context and the header describes the public fields as the scale the last frame set. The frame keeps its height of 1500 pixels and its arguments, so the geometry of the four existing rows does not move.

For a start at 23:10, the axis begins at 23:00. Night lasts until 08:00, which is minute 540, day lasts until 20:00 at minute 1260, and night fills the rest up to minute 1500. At width 4000 an hour is 131 pixels and `originX` is 360, so the first change lies at 360 + 540 × 131 / 60 = 1539. The present table has no row that asks for this; the new one expects flags 0, 1, 0 with these borders.

A start at 20:10 adds the boundary case, because the night begins exactly at minute 0 of the axis. The first run must then be the night run from 0 to 720, with no empty day run in front of it. The existing rows already show that 20:00 itself belongs to the night, since with a night start of 72000 the night run begins at minute 660. The last run of this row covers just the final hour, from 1440 to 1500.

The long recording lasts 25 hours and one minute and needs an axis of 49 columns. Starting at 09:00, the changes fall at minutes 660, 1380, 2100 and 2820, and the axis ends at 2940, which gives five runs. This is the row that would expose a builder that stops after one day. It probably follows the number of hour lines set by the frame, and the row makes that a firm expectation.

That row also changes the sampling step, and I have to get this right because the loop asserts it. The 3280 usable pixels divided by 49 give 66 whole pixels per hour, or 1.1 per minute. That fails the threshold of 2.0, while two minutes give 2.2 and pass, so the step is 2. All four changes and the axis end are even minutes, so no border shifts to a later sample.

For the limits I prefer a separate test with changed settings over new numbers in the table. The table keeps today's default heights of 140, 130, 90 and 80, so nothing checked now is lost. The new test sets 150 and 100 for the day and 135 and 85 for the night, values that differ from the all-day limits. It also moves the day start to 06:00, so the return to day falls at minute 1260 instead of 1380, since the present rows keep the default of 08:00.

The heights show what this gains. With `originY` at 1140 and rows of 170 pixels, a limit of 150 lands at 1140 - 170 - 510 = 460. A builder using the all-day limit would put the line at 494, the position today's test accepts for the day. The night limit of 135 gives 511. I choose multiples of five because 3.4 pixels per mmHg then give whole pixels, so the truncation in the expected value does not depend on a fraction.

The remaining care is in the comments. The one above the table says that the axis starts at 09:00, which stops being true for every row, so it has to separate the general rule from the nine o'clock rows. The remark about minutes 1380 and 1500 falling on a sample for each step should stand beside the table, where those minutes now appear. The file's opening comment should mention the wider range of recordings, and the step explanation needs the 49-column figure.

@@ -1,5 +1,6 @@
 // The ABP chart painters on a recording device: the trend frame's columns, hour labels and right
-// axis, the day/night limit runs, the series builders, the histogram's scale, axis and bar colours,
+// axis, the day/night limit runs of morning, night and two-day recordings, the series builders,
+// the histogram's scale, axis and bar colours,
 // the pie's sectors and legend, the scatter's clipping and the wave's markers and flat waves.
 #include "AbpTestCase.h"
 
@@ -43,6 +44,46 @@
         if (op.text.startsWith(QLatin1Char('D')))
             labels.emplace_back(op.text, op.at.x());
     return labels;
+}
+
+// One expected run of a limit line: 1 for day or 0 for night, and the minutes of the time axis
+// where it starts and ends.
+struct LimitRun {
+    int day, from, to;
+};
+
+// Draws a frame of this width on a 600 dpi page. The limit runs need just the scale it leaves in
+// the painter, so the page itself is dropped.
+void DrawLimitFrame(CAbpDrawTrend& trend, int width)
+{
+    RecordingPaintDevice device(4961, 7016, 600);
+    ui::DeviceContext dc(&device);
+    dc.SetBkMode(ui::TRANSPARENT);
+    CPen pen;
+    CFont font;
+    trend.DrawTrendFrame(RECT{0, 0, width, 1500}, &dc, "T", 1, 50, 50, "mmHg", "bpm", &pen, &font);
+}
+
+// Compares every run of one limit line, `name` in the messages, with the expected ones.
+void ExpectLimitRuns(const char* name, const CAbpDrawTrend& trend, const std::vector<SAbpLimitSegment>& segments,
+                     const std::vector<LimitRun>& runs, int dayLimit, int nightLimit)
+{
+    // Multiplies before dividing, in whole numbers. Dividing first would lose the fraction of a
+    // pixel per minute, which adds up to a large shift over hundreds of minutes.
+    auto xAt = [&](int minute) { return trend.originX + minute * trend.pxPerHour / 60; };
+    // Pressure 0 lies one row above the origin and a row spans 50 mmHg. With originY 1140 and rows
+    // of 170 pixels, a limit of 140 lands at 1140 - 170 - 476 = 494.
+    auto y = [&](int limit) { return static_cast<int>(trend.originY - trend.pxPerRow - trend.pxPerRow / 50.0f * limit); };
+    ASSERT_EQ(segments.size(), runs.size()) << name;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " run " << i);
+        const int level = y(runs[i].day ? dayLimit : nightLimit);
+        EXPECT_EQ(segments[i].day, runs[i].day);
+        EXPECT_EQ(segments[i].x0, xAt(runs[i].from));
+        EXPECT_EQ(segments[i].x1, xAt(runs[i].to));
+        EXPECT_EQ(segments[i].y0, level);
+        EXPECT_EQ(segments[i].y1, level);
+    }
 }
 
 TEST_F(AbpDrawTest, TrendFrameColumnsAndHourLabelsFollowLengthAndStart)
@@ -129,6 +170,7 @@
     std::vector<SAbpLimitSegment> sys, dia;
     trend.BuildLimitSegments(sys, dia);
     EXPECT_TRUE(sys.empty());
+    EXPECT_TRUE(dia.empty());
 }
 
 // The heart-load chart labels its right axis with the left ticks in kPa×bpm (1 kPa = 7.50062
@@ -164,71 +206,77 @@
 
 TEST_F(AbpDrawTest, LimitRunsFollowDayAndNightAtTheirOwnLimits)
 {
-    // Axis minutes count from the full start hour, 09:00, although the recording starts at 09:10:
-    // 20:00 is minute 660. A change is noticed at the first sampled minute on or after it, so a
-    // night from 20:01 (minute 661) starts at 662 in steps of 2 and at 663 in steps of 3.
+    // Axis minutes count from the full start hour, although each recording starts ten minutes past
+    // it: from 09:00 on, 20:00 is minute 660. A change is noticed at the first sampled minute on or
+    // after it, so a night from 20:01 (minute 661) starts at 662 in steps of 2 and at 663 in steps
+    // of 3. The return to day at minute 1380 and the axis end at 1500 divide by 1, 2 and 3, so they
+    // fall on a sample for each step.
     struct Case {
-        int nightStart;   // seconds of the day
-        int width;        // of the chart
-        int step;         // minutes between samples
-        int nightFrom;    // minute of the axis where the night run starts
+        int hour, length;            // start hour and seconds of the recording
+        int nightStart;              // seconds of the day
+        int width;                   // of the chart
+        int step;                    // minutes between samples
+        std::vector<LimitRun> runs;  // of both limit lines
     } cases[] = {
-        {72000, 4000, 1, 660},   // a minute is wider than 2 pixels: sampled every minute
-        {72060, 4000, 1, 661},
-        {72060, 3220, 2, 662},   // a minute of at most 2 pixels: every second minute
-        {72060, 1970, 3, 663},
+        // A minute wider than 2 pixels is sampled every minute, a narrower one every second or third.
+        {9, 86400, 72000, 4000, 1, {{1, 0, 660}, {0, 660, 1380}, {1, 1380, 1500}}},
+        {9, 86400, 72060, 4000, 1, {{1, 0, 661}, {0, 661, 1380}, {1, 1380, 1500}}},
+        {9, 86400, 72060, 3220, 2, {{1, 0, 662}, {0, 662, 1380}, {1, 1380, 1500}}},
+        {9, 86400, 72060, 1970, 3, {{1, 0, 663}, {0, 663, 1380}, {1, 1380, 1500}}},
+        // The axis begins in the night, then exactly at its start: no empty day run comes first.
+        {23, 86400, 72000, 4000, 1, {{0, 0, 540}, {1, 540, 1260}, {0, 1260, 1500}}},
+        {20, 86400, 72000, 4000, 1, {{0, 0, 720}, {1, 720, 1440}, {0, 1440, 1500}}},
+        // Over 25 hours the axis has 49 columns, and the runs go on to minute 2940.
+        {9, 25 * 3600 + 60, 72000, 4000, 2,
+         {{1, 0, 660}, {0, 660, 1380}, {1, 1380, 2100}, {0, 2100, 2820}, {1, 2820, 2940}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         SAbpAnalysisArgu a = Settings();
         a.NightTimeStart = c.nightStart;
         SetSettings(a);
-        Open(9, 10, 86400, {});
-        RecordingPaintDevice device(4961, 7016, 600);
-        ui::DeviceContext dc(&device);
-        dc.SetBkMode(ui::TRANSPARENT);
+        SCOPED_TRACE(::testing::Message() << "start hour " << c.hour << ", length " << c.length);
+        Open(c.hour, 10, c.length, {});
         CAbpDrawTrend trend;
-        CPen pen;
-        CFont font;
-        trend.DrawTrendFrame(RECT{0, 0, c.width, 1500}, &dc, "T", 1, 50, 50, "mmHg", "bpm", &pen, &font);
+        DrawLimitFrame(trend, c.width);
         // Finds the smallest step whose samples lie more than 2 pixels apart. Width 4000 gives 131
         // pixels per hour, 2.18 per minute, so step 1. Width 3220 gives 100, so 1.67 fails and
         // 3.33 passes at step 2. Width 1970 gives 50 and needs step 3. The assertion guards the
-        // table against a change of margins.
+        // table against a change of margins. Over 49 columns, width 4000 gives 66 pixels per hour,
+        // so 1.1 fails and 2.2 passes at step 2.
         int step = 1;
         while (step * trend.pxPerHour / 60.0 <= 2.0)
             ++step;
         ASSERT_EQ(step, c.step) << trend.pxPerHour;
         std::vector<SAbpLimitSegment> sys, dia;
         trend.BuildLimitSegments(sys, dia);
-        ASSERT_EQ(sys.size(), 3u);
-        ASSERT_EQ(dia.size(), 3u);
-        const int x = trend.originX;
-        // Multiplies before dividing, in whole numbers. Dividing first would lose the fraction of
-        // a pixel per minute, which adds up to a large shift over hundreds of minutes.
-        auto xAt = [&](int minute) { return trend.originX + minute * trend.pxPerHour / 60; };
-        // Pressure 0 lies one row above the origin and a row spans 50 mmHg. With originY 1140 and
-        // rows of 170 pixels, a limit of 140 lands at 1140 - 170 - 476 = 494.
-        auto y = [&](int limit) { return static_cast<int>(trend.originY - trend.pxPerRow - trend.pxPerRow / 50.0f * limit); };
-        const int dayFrom = 23 * 60;  // day again at 08:00
         // Each run starts at the x where the one before it ends, so the line has no gap at a
-        // change. The return to day at minute 1380 and the axis end at 1500 divide by 1, 2 and 3,
-        // so they fall on a sample for each step in the table.
-        EXPECT_EQ(sys[0].x0, x);
-        EXPECT_EQ(sys[0].x1, xAt(c.nightFrom));
-        EXPECT_EQ(sys[1].x0, xAt(c.nightFrom));
-        EXPECT_EQ(sys[1].x1, xAt(dayFrom));
-        EXPECT_EQ(sys[2].x0, xAt(dayFrom));
-        EXPECT_EQ(sys[2].x1, xAt(25 * 60));  // the axis spans 25 hour columns
-        EXPECT_EQ(sys[0].day, 1);
-        EXPECT_EQ(sys[1].day, 0);
-        EXPECT_EQ(sys[2].day, 1);
-        EXPECT_EQ(sys[0].y0, y(140));
-        EXPECT_EQ(sys[1].y0, y(130));
-        EXPECT_EQ(dia[0].y0, y(90));
-        EXPECT_EQ(dia[1].y0, y(80));
-        EXPECT_EQ(sys[1].y0, sys[1].y1);
-    }
+        // change. Both lines change at the same minutes.
+        ExpectLimitRuns("sys", trend, sys, c.runs, 140, 130);
+        ExpectLimitRuns("dia", trend, dia, c.runs, 90, 80);
+    }
+}
+
+// The default day limits, 140 and 90, are the all-day limits too. Values of their own show that the
+// runs take the day and night limits.
+TEST_F(AbpDrawTest, LimitRunsTakeChangedDayAndNightSettings)
+{
+    SAbpAnalysisArgu a = Settings();
+    a.DayTimeStart = 6 * 3600;
+    a.DayTimeSysUpLimit = 150;
+    a.DayTimeDiaUpLimit = 100;
+    a.NightTimeSysUpLimit = 135;
+    a.NightTimeDiaUpLimit = 85;
+    SetSettings(a);
+    Open(9, 10, 86400, {});
+    CAbpDrawTrend trend;
+    DrawLimitFrame(trend, 4000);
+    std::vector<SAbpLimitSegment> sys, dia;
+    trend.BuildLimitSegments(sys, dia);
+    // From 09:00 on, the night from 20:00 to 06:00 spans the minutes 660 to 1260.
+    const std::vector<LimitRun> runs{{1, 0, 660}, {0, 660, 1260}, {1, 1260, 1500}};
+    ExpectLimitRuns("sys", trend, sys, runs, 150, 135);
+    ExpectLimitRuns("dia", trend, dia, runs, 100, 85);
 }
 
 TEST_F(AbpDrawTest, SeriesTakeTheReadingsTheirValidityAllows)
